An item that spans several columns has no effect on their widths when those columns are `min-content`, `max-content` or `minmax()` with a content-sized end, and no `auto` or `fr` column is among them. With nothing else in the columns they stay too narrow, and the item overflows into its neighbours. Such columns should grow to hold the item, counting the gaps it crosses. A content-sized `minmax()` maximum should rise for it as well. The grid may become wider as a result. Items that span an `auto` or `fr` column must keep today's sizing.

The loop over spanning items in `sizeColumnsFromItems()` asks `spannedTracks()` what each item covers and then decides whether to share anything. The condition that matters is `!spanned.autoCount`: without an auto column among the covered ones, the loop continues with the next item. For columns, `autoCount` counts only tracks of type `GridTrackType::Auto`. An item across two `max-content` columns therefore contributes nothing, although those columns exist precisely to be as wide as their content.

Rows do not have this gap. `spannedTracks()` takes a `rows` flag, and with it set the count also includes the tracks for which `rowSizedByContent()` is true. So the same item placed across two `max-content` rows does get a share. The two axes disagree without any reason I can find in these lines, and the column side is the one that loses content.

Take two empty `max-content` columns with a 10px gap and an item across both, with a min-content contribution of 80px and a max-content contribution of 210px. Today `autoCount` is 0, the loop continues, and both columns stay at 0px. The item's area is then just the 10px gap. The run calls `maximizeColumns()` next, but I expect it to leave plain `max-content` columns alone, which still has to be checked.

The obvious shortcut is to pass something like the `rows` flag for columns too and let the existing share code run. I decide against it. That code raises a column to at least the share instead of adding the share to it, and it uses only the max-content contribution. A `min-content` column would then be sized by the wrong width. It would also change the result for items that already cover an auto column, because the divisor would grow.

So I keep the auto path exactly as it is and add a second path for the case where `autoCount` is 0. An item that covers an auto column still leaves its share there, with the same divisor as before. An item without a definite end line or across a `Flexible` column is still skipped, before either path is considered.

The new path needs to know which of the item's two widths a column asks for. `baseWidthOf()` answers that for the base size: `MinContent` tracks take the min-content contribution and `MaxContent` tracks the max-content one. A `minmax()` track answers by its minimum, where `auto` counts as min-content. `limitWidthOf()` answers for the growth limit of a `minmax()` track, where an `auto` maximum counts as max-content. I believe this matches how items in a single column are treated.

The growth then has two rounds. First, all columns with a content-sized base grow in equal shares until they hold the min-content contribution. Then only those that ask for max-content grow until the max-content contribution fits. In the example, the gap already holds 10px, so 70px is missing for the first round and each column gets 35px. The second round lacks 130px and adds 65px to each. Both end at 100px, and 100 + 10 + 100 gives 210px.

With a `min-content` column followed by a `max-content` one, and the same item, the first round again gives 35px each. The second round gives all 130px to the second column, which ends at 165px. The first stays at 35px, as its keyword asks. The sum with the gap is 210px again. This is the case a single equal share would get wrong.

Gaps have to count, because an item's area runs across them. `gapsBetween()` already gives the gaps between a number of tracks, so I use it with the number of covered columns. The auto path does not subtract gaps in its share, and I leave that alone, since changing it would alter the widths of grids that work today. The subtraction of `spanned.start` from `spanned.end` is unsigned, so a reversed or empty range has to return before it.

The growth limit of a `minmax()` column needs its own pass. With two `minmax(100px, auto)` columns at a base of 100px, nothing is added to the base sizes, because their minimum is a length. Their limits should rise, though. For an item of 250px and 400px with a 10px gap, limits starting at 100px hold 210px together with the gap, so they gain 20px and then 75px each, reaching 195px. `maximizeColumns()` can then use that limit if there is free width.

When I add up what the columns can already reach, a `minmax()` column with a px maximum counts with that maximum, or with its base size if that is larger. Otherwise the limits of its neighbours would rise for width that this column can provide itself. I take the number from `maxBreadth` directly rather than from `growthLimit`, because I am not sure the latter is set before an item sits in that column alone.

A `minmax()` column with an `fr` maximum is a special case. `spanned.flexible` does not cover it, and the comment there says so. Such a column will probably receive the leftover width later, so widening a content-sized neighbour first would take that width away. I record this in a separate field, `frMaximum`, and only the new path reads it. If I folded it into `flexible`, items that also cover an auto column would stop being shared.

Rounding matters more for columns than for rows. If three columns share 100px, that is 6400 units of 1/64 px, and cutting each share down loses one unit. A text item laid out a hair below its max-content width can wrap. `growEqually()` therefore gives the indivisible units to the first columns: 2134, 2133 and 2133. The sum grows by exactly what was missing, and a missing width of zero or less changes nothing.

Because the preferred-width computation reads `columnsExtent()` after column sizing, such a grid will also report a larger preferred width, which is the intended consequence. Tests should pin the 100px pair, the 35px and 165px pair, the 195px limits and the three-way remainder. They should also check that an item across an auto column and a `max-content` column still widens only the auto one. The case of an `fr` maximum next to a `max-content` column, where nothing grows, deserves a check too.

@@ -47,6 +47,34 @@
     // minmax(auto, 100px) is not.
     return track.type == GridTrackType::MinContent || track.type == GridTrackType::MaxContent
         || (track.type == GridTrackType::MinMax && isContentBreadth(track.maxBreadth));
+}
+
+// The contribution of an item that sizes a column: none for a column that
+// does not follow its content.
+enum class ContentWidth { None, MinContent, MaxContent };
+
+// What the base size of a column other than auto follows. An auto minimum
+// counts as min-content.
+ContentWidth baseWidthOf(const GridTrack& track)
+{
+    if (track.type == GridTrackType::MinContent)
+        return ContentWidth::MinContent;
+    if (track.type == GridTrackType::MaxContent)
+        return ContentWidth::MaxContent;
+    if (track.type != GridTrackType::MinMax || !isContentBreadth(track.minBreadth))
+        return ContentWidth::None;
+    return track.minBreadth.kind == GridTrackBreadth::MaxContentKind ? ContentWidth::MaxContent
+                                                                     : ContentWidth::MinContent;
+}
+
+// What the growth limit of a minmax() column follows. An auto maximum
+// counts as max-content.
+ContentWidth limitWidthOf(const GridTrack& track)
+{
+    if (track.type != GridTrackType::MinMax || !isContentBreadth(track.maxBreadth))
+        return ContentWidth::None;
+    return track.maxBreadth.kind == GridTrackBreadth::MinContentKind ? ContentWidth::MinContent
+                                                                     : ContentWidth::MaxContent;
 }
 
 // The fr value of a track, or -1 for a track without one. Callers test for a negative value, not
@@ -123,6 +151,8 @@
     LayoutUnit sum;
     uint64_t autoCount { 0 };
     bool flexible { false };
+    // Whether a minmax() track with an fr maximum is among them.
+    bool frMaximum { false };
 };
 
 // Rows count their content-sized tracks among the auto ones.
@@ -135,6 +165,7 @@
     for (uint64_t i = spanned.start; i < spanned.end; ++i) {
         // Only the Flexible type sets this; a minmax() track with an fr maximum does not.
         spanned.flexible |= tracks[i].type == GridTrackType::Flexible;
+        spanned.frMaximum |= tracks[i].type == GridTrackType::MinMax && flexValueOf(tracks[i]) >= 0;
         spanned.sum += tracks[i].baseSize;
         spanned.autoCount += tracks[i].type == GridTrackType::Auto || (rows && rowSizedByContent(tracks[i]));
     }
@@ -157,6 +188,64 @@
     std::stable_sort(spanning.begin(), spanning.end(),
         [&](const GridItem* a, const GridItem* b) { return distance(*a) < distance(*b); });
     return spanning;
+}
+
+// Adds missing to the sizes in equal shares. The 1/64 px that do not divide go to the first sizes,
+// so that the sum grows by exactly missing and the item is not left a fraction short.
+void growEqually(const std::vector<LayoutUnit*>& sizes, LayoutUnit missing)
+{
+    if (sizes.empty() || missing.raw() <= 0)
+        return;
+    size_t share = static_cast<size_t>(missing.raw()) / sizes.size();
+    size_t rest = static_cast<size_t>(missing.raw()) % sizes.size();
+    for (size_t i = 0; i < sizes.size(); ++i)
+        *sizes[i] += LayoutUnit::fromRaw(static_cast<int32_t>(share + (i < rest ? 1 : 0)));
+}
+
+// Grows one size (base size or growth limit) of the spanned columns that follow their content:
+// all of them up to the item's min-content contribution, then those that ask for max-content up to
+// its max-content contribution. held is what the columns and their gaps hold already.
+void growToItem(std::vector<GridTrack>& columns, const GridItem& item, const SpannedTracks& spanned, LayoutUnit held,
+    ContentWidth (*widthOf)(const GridTrack&), LayoutUnit GridTrack::*size)
+{
+    std::vector<LayoutUnit*> contentSizes;
+    std::vector<LayoutUnit*> maxContentSizes;
+    for (uint64_t i = spanned.start; i < spanned.end; ++i) {
+        ContentWidth width = widthOf(columns[i]);
+        if (width != ContentWidth::None)
+            contentSizes.push_back(&(columns[i].*size));
+        if (width == ContentWidth::MaxContent)
+            maxContentSizes.push_back(&(columns[i].*size));
+    }
+    LayoutUnit missing = max(item.minContentContribution - held, LayoutUnit());
+    growEqually(contentSizes, missing);
+    growEqually(maxContentSizes, item.maxContentContribution - (held + missing));
+}
+
+// Makes the content-sized columns under a spanning item hold it, for an
+// item that spans no auto and no flexible column.
+void growContentColumns(
+    std::vector<GridTrack>& columns, const GridItem& item, const SpannedTracks& spanned, LayoutUnit columnGap)
+{
+    // A column with an fr maximum takes free width later, which may hold the item.
+    if (spanned.start >= spanned.end || spanned.frMaximum)
+        return;
+    LayoutUnit gaps = GridLayout::gapsBetween(spanned.end - spanned.start, columnGap);
+    growToItem(columns, item, spanned, spanned.sum + gaps, baseWidthOf, &GridTrack::baseSize);
+    // The limits come second, since none may stay below its new base size.
+    LayoutUnit reach = gaps;
+    for (uint64_t i = spanned.start; i < spanned.end; ++i) {
+        GridTrack& track = columns[i];
+        if (limitWidthOf(track) != ContentWidth::None) {
+            track.growthLimit = max(track.growthLimit, track.baseSize);
+            reach += track.growthLimit;
+        } else if (track.type == GridTrackType::MinMax && isPixelLength(track.maxBreadth)) {
+            reach += max(track.baseSize, LayoutUnit::fromFloat(track.maxBreadth.length.value()));
+        } else {
+            reach += track.baseSize;
+        }
+    }
+    growToItem(columns, item, spanned, reach, limitWidthOf, &GridTrack::growthLimit);
 }
 
 } // namespace
@@ -299,14 +388,18 @@
         }
     }
     // Spanning items, narrowest spans first: their max-content
-    // contribution shared among the auto columns they span.
+    // contribution shared among the auto columns they span, or, where they
+    // span none, the other content-sized columns grown to hold them.
     auto span = [](const GridItem& item) { return item.columnEnd.lineOrZero() - item.columnStart.lineOrZero(); };
     for (GridItem* item : spanningItems(items, [](const GridItem& each) { return each.columnSpan(); }, span)) {
         SpannedTracks spanned = spannedTracks(columns, item->columnStart, item->columnEnd);
-        // Nothing is shared for an item without a definite end line, across a flexible column, or
-        // where no auto column could take a share.
-        if (!item->columnEnd.isDefinite || spanned.flexible || !spanned.autoCount)
-            continue;
+        // Nothing is shared for an item without a definite end line or across a flexible column.
+        if (!item->columnEnd.isDefinite || spanned.flexible)
+            continue;
+        if (!spanned.autoCount) {
+            growContentColumns(columns, *item, spanned, columnGap);
+            continue;
+        }
         // The share is cut down to whole 1/64 px. It is negative when the columns already hold the
         // item, and the max() below then leaves them as they are. The sum includes growth from
         // narrower spans handled earlier.
